ParseNotificationType accepts a type name in any letter case, but otherwise the text has to match exactly. A space, tab or line ending around the name, a name written without its NT_ prefix, or the correct spelling NT_ALIEN_BERSERK_SIGNAL all quietly give NT_NONE. Level scripts and trigger files name types by these texts, so such a slip is hard to notice. Please have the parser accept these three variations, alone or combined, and return the type that was meant. Names that work today must keep working, the established texts must not be renamed, and other unknown text must still give NT_NONE.

ParseNotificationType copies the incoming name into upper, raises the ASCII letters from 'a' to 'z', and then compares the result with each text in kTypeNames. Letter case is therefore the only variation it tolerates. Any other difference makes every comparison fail, and the function ends with NT_NONE. The comment there already says that a caller cannot tell this result apart from a real "NT_NONE", so a slip in a script is not reported at this point.

Three slips seem likely for people who write level scripts and trigger files by hand. The first is whitespace left around the name, for example a carriage return from a file with Windows line endings. The second is leaving out NT_, which carries no information because the names all begin with it. The third is the berserk signal: the comment above kTypeNames says that its text is misspelled and must never be renamed, so an author who spells the word correctly is the one who gets NT_NONE.

The misspelled text has to stay, because existing scripts depend on it. I also do not want to put the correct spelling into kTypeNames as a second entry. The position in that table is the enum value, and the static_assert ties the number of entries to NT_ALIEN_HIVE_KILLED + 1. An additional entry would break that assertion and shift the values behind it. A separate small alias table avoids both problems.

Each alias maps one text to another text, namely to the established name in kTypeNames. The ordinary search then finds the type, so the position in kTypeNames remains the only source of the value. Mapping an alias directly to an enum value would work too, but it would create a second place that associates names with values. The drawback of text to text is that a typing error in the target would only show up as NT_NONE at run time, so the alias needs a test.

The order of the steps matters. Trimming comes first, because a leading blank would otherwise hide the prefix. Raising the letters comes next, so that "nt_" is recognised as the prefix and the aliases need only one upper-case form. After that the prefix is added if it is missing, and only then is the alias looked up. This way the alias table needs one entry for the berserk signal, and "alien_berserk_signal" reaches it as well.

Take "game_over" as an example. Today it becomes "GAME_OVER", which equals no entry, so the result is NT_NONE. With the new steps it becomes "NT_GAME_OVER", the entry at index 2, and the function returns the type with value 2. The text "nt_game_over" gives 2 today and still does, because the prefix is already there and the full name is not an alias.

A combined case is " NT_ALIEN_BERSERK_SIGNAL" followed by a carriage return. At present both the surrounding characters and the spelling prevent a match, so it gives NT_NONE. With the change, trimming leaves the bare name, the alias turns it into "NT_ALIEN_BESERK_SIGNAL", and the search returns the same type that the misspelled text gives. The misspelled text itself passes through the alias step unchanged.

Empty or all-blank text needs some care. find_first_not_of returns npos for it, so the trimming helper has to return an empty string before it computes a length. The prefix step then produces "NT_" alone, which is not a type name, and the result is still NT_NONE. Only blanks at the two ends are removed, so "NT_GAME OVER" remains unknown. The prefix is added once at most and never stripped, so "NT_NT_GAME_OVER" does not match either. I keep these limits because guessing further could turn a real mistake into the wrong type.

The blanks are a fixed set: space, tab, carriage return and line feed. I prefer this to isspace, because the existing comment stresses that the letter conversion is independent of the locale, and trimming should be as well. The helpers fit in the unnamed namespace beside the tables, so the class and its interface are not involved. The comments should explain that kTypeNames holds the established texts while further spellings belong in the alias table, and the remark about NT_NONE should mention blank text and the form without the prefix.

A test should pin down each variation separately and then one combination of all three, comparing the berserk alias with the result for the misspelled text. It should also check that every established name still parses to its own index, because that would reveal an alias that hides a real name. Finally, it should confirm NT_NONE for an empty string, for blanks only, for "NT_" alone, for a blank inside a name and for a doubled prefix. One consequence to keep in mind is that a script whose name was silently ignored until now will start to refer to a real type, which is the intended effect.

@@ -4,15 +4,22 @@
  * a snapshot of that list. Removing a subscriber therefore does two things: it takes the entry out
  * of the table and clears its active flag, which a post still under way checks before each call.
  * This lets handlers subscribe, unsubscribe or clear the center while they are being notified.
+ *
+ * Parsing a type name is more forgiving than the table of names: letter case, blanks around the
+ * name and a missing "NT_" do not matter, and a few other spellings are accepted as aliases.
  */
 #include "world/NotificationCenter.h"
 
 #include "world/NotificationSubscriber.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Level scripts and trigger files name the types by these texts, misspelling
-// of the berserk signal included: never rename.
+// of the berserk signal included: never rename. Other spellings that should be
+// understood as well belong in kTypeAliases.
 const char* const kTypeNames[] = {"NT_NONE",
                                   "NT_BEGIN_GAME",
                                   "NT_GAME_OVER",
@@ -63,6 +70,44 @@
 // Checks the count only: two names in swapped places would still compile and give wrong
 // translations.
 static_assert(kTypeCount == NT_ALIEN_HIVE_KILLED + 1, "every notification type needs its name");
+
+// A further spelling that is understood when parsing, and the text in kTypeNames it stands for.
+// Both are in upper case and start with the prefix.
+struct TypeAlias
+{
+    const char* alias;
+    const char* name;
+};
+const TypeAlias kTypeAliases[] = {{"NT_ALIEN_BERSERK_SIGNAL", "NT_ALIEN_BESERK_SIGNAL"}};
+
+const char* const kTypePrefix = "NT_";
+// A fixed set, so that trimming does not depend on the locale.
+const char* const kBlanks = " \t\r\n";
+
+// Removes blanks at both ends only; blanks inside the text stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects upper case. Adds the prefix if it is missing, then replaces an alias by the text in
+// kTypeNames. Unknown text is not detected here.
+std::string FullTypeName(const std::string& upper)
+{
+    std::string full = upper;
+    if (full.rfind(kTypePrefix, 0) != 0)
+        full.insert(0, kTypePrefix);
+    for (const TypeAlias& entry : kTypeAliases)
+    {
+        if (full == entry.alias)
+            return entry.name;
+    }
+    return full;
+}
 } // namespace
 
 // Detaching here keeps subscribers that outlive the center from holding a pointer to it.
@@ -172,19 +217,23 @@
 
 NotificationType ParseNotificationType(const std::string& name)
 {
+    // Blanks go first, because a leading one would hide the prefix from FullTypeName.
     // Only ASCII letters are raised, independent of the locale: "nt_game_over" becomes
     // "NT_GAME_OVER" and gives 2.
-    std::string upper = name;
+    std::string upper = TrimBlanks(name);
     for (char& c : upper)
     {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    // "GAME_OVER" gives 2 as well.
+    const std::string full = FullTypeName(upper);
     for (int i = 0; i < kTypeCount; ++i)
     {
-        if (upper == kTypeNames[i])
+        if (full == kTypeNames[i])
             return static_cast<NotificationType>(i);
     }
-    // Unknown text and "NT_NONE" itself give the same result, so a caller cannot tell them apart.
+    // Unknown or blank text and "NT_NONE" itself, with or without the prefix, give the same
+    // result, so a caller cannot tell them apart.
     return NT_NONE;
 }
